The tests for the server's data code page leave room for mistakes. The settings test sets the interface and data code pages to the same value, so it would pass if the server read the wrong one. No test checks the default when the server ini exists but names no code page. The scheme test covers only a 950 server and byte strings, although clients may also send wide strings. Please pin these cases down, including a 936 server and a scheme addressed once as bytes and once as wide text, because a wrong code page silently garbles saved scheme names.

The data code page matters in two steps. First, ServerSettings::Read has to find the right number. Then the server has to use that number to turn client texts into stored texts and back. The present tests touch both steps, but each uses inputs that let a plausible mistake through. I want to choose inputs for which a mistake produces a different result.

The first weak spot is the Setup call with "950" in both its second and third entries. In Installation::Options these are UICodePage and DBCodePage, and both go into the INI files. The test expects settings.DataCodePage to be 950. If Read took the interface code page by mistake, it would still return 950 and the test would still pass. The assertion is right, but the input cannot tell the two settings apart.

Giving Setup "936" and "950" fixes that without touching any assertion. A correct Read still returns 950, while one that takes the interface value returns 936 and fails. The opposite order, "950" and "936", would be a weaker choice: 936 is also the documented default, so a Read that ignored the ini file completely would return the expected number. With 950 as the data code page, the expected value can come neither from the interface entry nor from the default.

The second gap is the default. The test with the missing registry file covers the case where there is no server ini to read. The database kind test already creates the other interesting situation: its registry file points to a folder with an ini that holds only MainDBType. ServerSettings documents 936 as the value when DBCodePage is absent, so that loop is the natural place to check it. I read the settings once per case, keep the kind check with its c.type message, and check DataCodePage next to it. A separate test would only repeat the same two file writes.

The third gap is in the scheme test. It builds one server with code page 950 and sends the name and the values as bytes already encoded in 950. The interface of TdmReportCounter says that client texts may be wide strings or byte strings in the data code page, and that answers are always byte strings in the data code page. Wide input is therefore part of the contract, yet this test never sends it. It also never shows that the answer follows the code page given in the settings, because 950 is the only one it tries.

I cover this with one test that runs for 950 and for 936. It uses the same name, 月結方案, because both code pages contain all four characters but encode them differently. The first character, for example, is the bytes 0xA4 0xEB in 950 and 0xD4 0xC2 in 936. A server that ignored its setting and always answered in one of the two would fail in the other round. A simplified Chinese name for the 936 round would also work, but then the two rounds would differ in their text as well as in their code page, and a failure would be harder to read.

Within each round, I want to show more than two independent round trips. The test stores the scheme under the byte form of the name with the values "old", and then sends the wide form of the same name without permission to overwrite. The server should refuse that, since both forms are the same text and so the same key for user DS and program KVTR58. If bytes were decoded with the wrong code page, the stored key would be a different text, the second insert would succeed, and the check for a non-empty answer would fail. I only require that the answer is not empty, because the exact wording of the refusal is not what this test is about.

The third insert sends the wide name again with overwriting allowed and the wide values 測試. It should answer an empty text and leave exactly one record, so the high bound of the rows is 0. The name must then equal the byte form in the round's code page, and the values must equal WideToMultiByte of 測試 for the same page. "old" must be gone, which shows that the wide form replaced the existing scheme instead of adding a second one beside it.

Both scheme tests need the same sequence of calls: a seven-element array for InsertConTable, then LoadTable, then AS_GetRecords for "pvdConSave". Repeating that in both tests would hide the few arguments that matter, so I move it into two small helpers. One returns the server's answer to an insert, and the other returns only the rows. The existing 950 test uses them and keeps its checks: an empty answer, one record, and the same bytes for the name and for the values with their line break. Its indexes lose the leading [1], because the helper has already picked the rows.

Each round gets its own TempDir and therefore its own database, so the 936 round cannot find the scheme stored by the 950 round. A trace with the code page makes clear which round failed. The helpers use std::string and std::vector directly, so I include both headers, and the comment at the top of the file has to describe both code pages and both kinds of input. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the settings and the server.

@@ -2,8 +2,9 @@
  * Checks how ServerSettings::Read gets the database path, data code page and database kind. It
  * reads them from the registry file named by KVTR_REGISTRY and from the server ini that file
  * points to. When that file is missing, it falls back to KVTR_HOME and code page 936. The last
- * test builds the server directly with code page 950 and checks that a scheme name and its values
- * in that code page come back byte for byte.
+ * tests build the server directly with code page 950 or 936 and check that a scheme name and its
+ * values, sent as bytes of that code page or as wide strings, come back as the exact bytes of that
+ * code page.
  */
 #include "appserver/ServerSettings.h"
 #include "appserver/TdmReportCounter.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvtr::appserver {
 namespace {
@@ -26,13 +29,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+/// Stores a scheme of user DS and program KVTR58; returns the server's answer, empty on success.
+std::string InsertScheme(TdmReportCounter& server, const Variant& name, const Variant& values, bool overwrite = false)
+{
+    std::vector<Variant> insert{VarArrayOf({name, Variant("DS"), Variant("20240501"), Variant("KVTR58"), Variant("a.text;"),
+                                            values, Variant(overwrite)})};
+    return server.Invoke("InsertConTable", insert).ToString();
+}
+
+/// The rows of the schemes of user DS and program KVTR58, without the field names.
+Variant LoadSchemes(TdmReportCounter& server)
+{
+    std::vector<Variant> load{VarArrayOf({Variant("DS"), Variant("KVTR58")})};
+    server.Invoke("LoadTable", load);
+    std::vector<Variant> provider{Variant("pvdConSave")};
+    const Variant records = server.Invoke("AS_GetRecords", provider);
+    return records[1];
+}
+
 TEST(ServerSettings, ReadFromTheRegistryAndTheServerIni)
 {
     TempDir dir;
     const demodb::Installation installation(dir.File("home"));
-    // The installation is set up with "950" in its second and third entries, and the settings are
-    // then expected to report data code page 950 with database kind 0.
-    installation.Setup({"", "950", "950"});
+    // The interface code page (936) differs from the data code page (950), so reading the wrong
+    // one of the two, or falling back to the default 936, does not give the expected 950.
+    installation.Setup({"", "936", "950"});
     ScopedEnv registry("KVTR_REGISTRY", installation.RegistryPath());
     const ServerSettings settings = ServerSettings::Read();
     EXPECT_EQ(settings.DatabasePath, installation.DatabasePath());
@@ -65,7 +86,10 @@
         // above lies; each case gets a fresh folder, so no earlier case's ini is read.
         dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\VXR\\Quorvel]\nServerPath=" + dir.Path() + "\n");
         ScopedEnv registry("KVTR_REGISTRY", dir.File("registry.ini"));
-        EXPECT_EQ(ServerSettings::Read().DbKind, c.kind) << c.type;
+        const ServerSettings settings = ServerSettings::Read();
+        EXPECT_EQ(settings.DbKind, c.kind) << c.type;
+        // The ini names no data code page, so the default applies.
+        EXPECT_EQ(settings.DataCodePage, 936) << c.type;
     }
 }
 
@@ -76,17 +100,32 @@
     // reading any registry.
     TdmReportCounter server(ServerSettings{dir.File("demo.db"), 950, 0});
     const std::string name = WideToMultiByte(950, u"月結方案");
-    std::vector<Variant> insert{VarArrayOf({Variant(name), Variant("DS"), Variant("20240501"), Variant("KVTR58"), Variant("a.text;"),
-                                            Variant(WideToMultiByte(950, u"測試\r\n")), Variant(false)})};
-    EXPECT_EQ(server.Invoke("InsertConTable", insert).ToString(), "");
-    std::vector<Variant> load{VarArrayOf({Variant("DS"), Variant("KVTR58")})};
-    server.Invoke("LoadTable", load);
-    std::vector<Variant> provider{Variant("pvdConSave")};
-    const Variant records = server.Invoke("AS_GetRecords", provider);
+    EXPECT_EQ(InsertScheme(server, name, WideToMultiByte(950, u"測試\r\n")), "");
+    const Variant rows = LoadSchemes(server);
     // A high bound of 0 means exactly one record, the one just inserted.
-    ASSERT_EQ(records[1].HighBound(), 0);
-    EXPECT_EQ(records[1][0][0].ToString(), name);
-    EXPECT_EQ(records[1][0][5].ToString(), WideToMultiByte(950, u"測試\r\n"));
+    ASSERT_EQ(rows.HighBound(), 0);
+    EXPECT_EQ(rows[0][0].ToString(), name);
+    EXPECT_EQ(rows[0][5].ToString(), WideToMultiByte(950, u"測試\r\n"));
+}
+
+TEST(ServerSettings, WideAndByteTextsNameTheSameScheme)
+{
+    // Both code pages have all characters of the name, but encode them differently.
+    const WideString name = u"月結方案";
+    for (const int codePage : {950, 936}) {
+        SCOPED_TRACE(codePage);
+        TempDir dir;
+        TdmReportCounter server(ServerSettings{dir.File("demo.db"), codePage, 0});
+        const std::string bytes = WideToMultiByte(codePage, name);
+        EXPECT_EQ(InsertScheme(server, bytes, "old"), "");
+        // The wide name is the same key: refused without overwrite, replaced with it.
+        EXPECT_NE(InsertScheme(server, name, "new"), "");
+        EXPECT_EQ(InsertScheme(server, name, u"測試", true), "");
+        const Variant rows = LoadSchemes(server);
+        ASSERT_EQ(rows.HighBound(), 0);
+        EXPECT_EQ(rows[0][0].ToString(), bytes);
+        EXPECT_EQ(rows[0][5].ToString(), WideToMultiByte(codePage, u"測試"));
+    }
 }
 
 } // namespace
